When a list layer is selected, its outline sits on the list's first row. It leaves that row as soon as the user pans the canvas or drags a different layer, and also while a different layer's finished move or resize waits for the preview. In these cases the rectangle comes from the layer's preview frame, although nothing has happened to the list itself.

Please let a selected list keep its first-row outline through these moments. When the list itself is being moved or resized, or has its own settled frame, that rectangle must still win.

The present `frameIn` asks for the list row first, under the condition `(!drag || drag->list) && !settled`. Any drag that is not a whole-list drag switches the row off, and so does any settled record, whoever it belongs to. The checks below that condition are stricter: a drag counts only when `drag->selection == selection` and the mode is move or resize, and a settled frame counts only when its selection is the current one. A pan, or a drag of another layer, therefore suppresses the row and then contributes no rectangle of its own, so the result is `editor.previewFrame(*selection)`.

The cause is the order of the sources. Because the row is asked for first, it needs a guard so that it does not hide a moving or settled rectangle, and that guard only tests whether a drag other than a whole-list drag or a settled record exists. The precise ownership tests come later, when the row has already been passed over.

One remedy is to repeat the ownership tests inside the guard. That would state the same rule twice, and the two copies could drift apart again. I prefer to change the order: first the selection's own move or resize, then its own settled frame, then the list row, then the preview frame. The row then needs no guard at all, because reaching it already means that neither of the two newer rectangles applies. The drag part goes into a small helper, `ownDragFrame`, which answers only for a move or resize of the selection itself and gives nothing for a whole-list drag, another selection or a pan.

Take a selected list whose first row is at (10, 20) with size 140 × 30, and suppose its preview frame is at (10, 20) with size 140 × 150. With a pan under way and nothing settled, the present lines skip the row because `drag` is set and `drag->list` is false. The drag block then does not match, since a pan carries no selection, and the result is the 140 × 150 frame. With the new order `ownDragFrame` gives nothing, there is no settled frame, and the result is the 140 × 30 row, the same as before the pan began. A settled record of another layer without any drag goes wrong today in the same way and gets the row in the same way.

Now let the same list be moved itself, with `start` equal to the row and a translation of (5, -8). The present lines skip the row and return the start translated, which is (15, 12) with size 140 × 30. The new lines return that same rectangle from `ownDragFrame` before the row is ever considered. A resize likewise still takes its size from `resizeDragSize`.

The other combinations keep their results. A whole-list drag with nothing settled gives the row today, and it still does, because `ownDragFrame` rejects `drag->list`. If the selection has a settled frame of its own during a pan, that frame still comes before the row. Selections for which `listRowFrame` answers nothing, such as a whole-list selection, still end at the preview frame. One consequence is worth knowing: the outcome passes through `isDrawable`, so a first row that fails it now gives nothing during a pan as well, just as it already does when nothing is being dragged.

The handle points are computed from `selectionFrame` too, so the handles stay with the row together with the outline. The signatures stay as they are, so callers need no change. The comments do need one: the opening comment lists the sources in the old order, and the comments in `frameIn` explain a guard that goes away. I also want the comment on `listRowFrame` to say why it is asked late.

A test should select a list whose first row differs from its preview frame and expect the row during a pan, during a move of another layer, and with another layer's settled record. It should also pin the precedence: a move, a resize and a settled frame of the list itself each win over the row. If an existing test expects the preview frame for a selected list during a pan, it pins exactly the behaviour that this task changes, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Works out the selection's rectangle by asking several sources in order: a list's first row, the
- * running drag, the settled frame, then the preview. The outcome passes through isDrawable, so
+ * Works out the selection's rectangle by asking several sources in order: the selection's own move
+ * or resize, its own settled frame, a list's first row, then the preview. A pan, and a drag or a
+ * settled frame of another selection, do not change the answer. The outcome passes through isDrawable, so
  * callers get nothing when a source yields a rectangle that fails it. During a resize the size
  * comes from resizeDragSize, so the outline follows the model's size rules and not the raw pointer
  * movement.
@@ -19,7 +20,8 @@
 
 // Answers only when the selection is the list layer itself: a whole-list selection, or one whose
 // list has another id, gets nothing. A list without rows uses its preview frame if it is marked
-// empty.
+// empty. The row is where the last preview drew it, so frameIn asks for it only after the
+// selection's own drag and settled frame, which are newer.
 std::optional<QRectF> listRowFrame(const VisualEditorModel& editor, const Selection& selection) {
     if (!selection.isLayer() || editor.isWholeList(selection)) return std::nullopt;
     const std::optional<QString> list = editor.listLayerID(selection);
@@ -34,22 +36,27 @@
     return std::nullopt;
 }
 
+// The rectangle a running move or resize gives the selection itself. A pan, a drag of the
+// whole-list handle and a drag of another selection leave it in place, so they give nothing.
+std::optional<QRectF> ownDragFrame(const VisualEditorModel& editor, const Selection& selection,
+                                   const std::optional<Drag>& drag) {
+    if (!drag || drag->list || !drag->selection) return std::nullopt;
+    if (!(*drag->selection == selection)) return std::nullopt;
+    if (drag->mode == Mode::move) return drag->start.translated(drag->translation);
+    if (drag->mode == Mode::resize) return QRectF(drag->start.topLeft(), resizeDragSize(editor, *drag));
+    return std::nullopt;
+}
+
 std::optional<QRectF> frameIn(const VisualEditorModel& editor, const std::optional<Drag>& drag,
                               const std::optional<Settled>& settled) {
     const std::optional<Selection>& selection = editor.selection();
     if (!selection) return std::nullopt;
-    // The row is asked for only without a settled frame and without a drag of a single layer,
-    // because it would otherwise hide the moving or settled rectangle handled below.
-    if ((!drag || drag->list) && !settled) {
-        if (std::optional<QRectF> row = listRowFrame(editor, *selection)) return row;
-    }
-    // A drag of another selection, or in a mode other than move and resize, falls through to the
-    // settled frame or the preview.
-    if (drag && !drag->list && drag->selection == selection) {
-        if (drag->mode == Mode::move) return drag->start.translated(drag->translation);
-        if (drag->mode == Mode::resize) return QRectF(drag->start.topLeft(), resizeDragSize(editor, *drag));
-    }
+    // The selection's own moving or settled rectangle comes first: the row would otherwise hide it.
+    if (const std::optional<QRectF> dragged = ownDragFrame(editor, *selection, drag)) return dragged;
     if (settled && settled->selection == *selection) return settled->frame;
+    // From here on nothing moves the selection itself, so a list keeps its row through a pan,
+    // through a drag of another layer and while another layer's settled frame awaits the preview.
+    if (const std::optional<QRectF> row = listRowFrame(editor, *selection)) return row;
     return editor.previewFrame(*selection);
 }
 
